The clock tests cover two sides, but several of their checks would still pass if the rules confused one side with the other. The count check for the idle side in the period test runs only once the period has restarted. The timer display test gives both sides equal times and move counts. The new-control test spends each field on one side only.

Charging, the per-move rule, a new control, a new game and the timer display should be checked so that such a mix-up fails and points to the fault. The clock rules themselves stay as they are.

The clocks keep `TimeLeft`, `Elapsed`, `MovesToGo` and `FlagFell` as arrays of two, and `ChargeClock`, `ApplyPerMoveRule` and `ClockDisplayFor` all take a `side`. The likeliest mistake in rules like these is an index that names the wrong side, or an update that reaches both sides. The tests should be good at catching exactly that, and in several places they are not. The fault lies in the tests' logic, so I leave the rules alone and expect only what their documented behaviour already promises.

The clearest case is the period test. It has a comment saying that only the moving side's count changes, followed by a check that `MovesToGo[1]` is 2. That check comes after side 0 has made two moves with `IncMove` at 2, so side 0's count has already gone from 2 to 1 and back to 2. If the rule changed both counts together, side 1's count would also be back at 2 by then. The check therefore cannot fail for the reason its comment gives.

Suppose a faulty rule counts down both sides. Under the present lines, `MovesToGo` is 1 and 1 after the first move, then 2 and 2 after the second, and the test passes. With the check also made after the first move, `MovesToGo[1]` is 1 where 2 is expected, and the test fails in the middle of the period. The check after the second move is still worth keeping, because it covers the restart itself.

The same test has a second blind spot, which is time. Side 1 starts with 300 seconds, and 300 is also what a restarted period gives. A rule that refilled both sides would leave `TimeLeft[1]` at 300, so even an added check on that field would prove nothing. I give side 1 a time of 250 before the first move. A wrong refill then turns 250 into 300 and is seen, while the correct rule leaves 250 alone.

I also want side 1 to move in that test. So far only side 0 moves there, so nothing in it shows that the rule follows the `side` argument for the other index. After side 0's period restarts, one move by side 1 should bring `MovesToGo[1]` to 1, leave `TimeLeft[1]` at 250 and change nothing for side 0. That is an ordinary first move of a period, so the expected values follow from what the test already says about side 0.

The charging test checks that `TimeLeft[1]` is still 60 after side 0 has been charged, but it says nothing about side 1's other fields at that point. A `ChargeClock` that added to both `Elapsed` entries would pass it. I compare all of side 1's fields with a freshly started game. Then I charge side 1 at 162.5, which is 1.5 seconds after the previous charge at 161.0. `TimeLeft[1]` should become 59, `Elapsed[1]` should become 1, and side 0 should stay where it was.

The flag test has the matching gap at its end. It confirms that `FlagFell[0]` is set and that `Elapsed[0]` stays at 61, but it never looks at side 1 there. A fall that set both flags would go unnoticed at that point. Comparing side 1 with its starting state closes this. I do not go on to charge side 1 after the fall, because `ChargeClock` promises nothing explicit about the other side in that situation, and a test should not settle it by guesswork.

For the per-move rule, the header says that it applies while the clocks run and the moving side's own flag stands. The present test has side 1 refused while the clock is stopped, with side 0's flag already down. A rule that looked at either flag would refuse side 1 as well, so the refusal does not prove that the stopped clock caused it. Starting the clock again and repeating the same call separates the two causes. It must now return true and take side 1 from 300 to 310, and side 0 must not change.

The time control test spends `Elapsed[0]`, `FlagFell[1]`, `TimeLeft[1]` and `MovesToGo[0]`, which means one side for each field. `StartTimeControl` could skip `MovesToGo[1]` or `FlagFell[0]`, and the test would pass. I spend the flag, the time and the count on both sides, and I give the two `Elapsed` entries different values, 70 and 95. After the new control, both elapsed times must be kept and both sides must have 180 seconds, 40 moves and a standing flag.

The reset that follows in the same test has a weaker start than it seems. `StartTimeControl` has just refilled everything except `Elapsed`, so `ResetClocksForNewGame` finds both sides already full, and only the clearing of `Elapsed[0]` is checked on a side. I spend both sides again before the reset, then check all four fields on each side. The expected values are written out as numbers, because comparing with another reset would let a wrong starting time pass unnoticed.

The display test asks for side 1 but leaves both sides at 300 seconds and 2 moves. Only `Elapsed` differs, with 75 on side 1. A panel that read `TimeLeft[0]` would show "00:05:00" today and pass. I set side 0 to 245 seconds, so the same mistake gives "00:04:05" where "00:05:00" is expected. I also raise `IncMove` to 40 and set the counts to 39 and 2, so the text must come from the moves left for that side and not from the setting.

I then ask for side 0's panel as well, which should read "00:04:05", "In next 39 moves" and "00:00:30". I avoid a count of 1 here. The documented text is "In next N moves", and nothing I know of settles whether a single move would be worded differently. With 39 the expected text follows the documented form, and the existing expectations for side 1 keep their exact wording.

For the repeated question of whether the other side was left alone, I prefer one comparison of two `Clocks` states over four separate checks each time. Plain `EXPECT_EQ` calls inside a shared function would report a line in that function instead of the line in the test. A function that returns `::testing::AssertionResult` keeps the failing line in the test, and it can also say which field of which side went from what to what. It leaves out `ClockRunning`, which belongs to neither side.

These checks keep to behaviour that is already promised, so they should pass with the rules as they are. The existing expectations remain, either as they stand or inside a loop that covers both sides. The copies of `Clocks` are cheap, since the struct is only a few integers and flags. What the tests gain is that a swapped index or a shared update in these paths now produces a wrong value that some check looks at.

@@ -32,6 +32,32 @@
   ResetClocksForNewGame(clocks, settings);
   clocks.ClockRunning = true;
   return clocks;
+}
+
+// Compares every per-side field of one side in two states of the clocks and names the first that
+// differs. The tests use it after a call for the other side, which has to leave this side alone.
+::testing::AssertionResult SideUnchanged(const Clocks& before, const Clocks& after, int side) {
+  if (after.TimeLeft[side] != before.TimeLeft[side]) {
+    return ::testing::AssertionFailure()
+           << "TimeLeft[" << side << "] went from " << before.TimeLeft[side] << " to "
+           << after.TimeLeft[side];
+  }
+  if (after.Elapsed[side] != before.Elapsed[side]) {
+    return ::testing::AssertionFailure()
+           << "Elapsed[" << side << "] went from " << before.Elapsed[side] << " to "
+           << after.Elapsed[side];
+  }
+  if (after.MovesToGo[side] != before.MovesToGo[side]) {
+    return ::testing::AssertionFailure()
+           << "MovesToGo[" << side << "] went from " << before.MovesToGo[side] << " to "
+           << after.MovesToGo[side];
+  }
+  if (after.FlagFell[side] != before.FlagFell[side]) {
+    return ::testing::AssertionFailure()
+           << "FlagFell[" << side << "] went from " << before.FlagFell[side] << " to "
+           << after.FlagFell[side];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormatClock, ShowsHoursMinutesAndSeconds) {
@@ -64,6 +90,14 @@
   EXPECT_TRUE(result.charged);
   EXPECT_EQ(clocks.TimeLeft[0], 58);
   EXPECT_EQ(clocks.TimeLeft[1], 60);  // the other clock is untouched
+  EXPECT_TRUE(SideUnchanged(Running(settings), clocks, 1));
+  // The same holds the other way round: 162.5 is 1.5 s past the last charge, and the second comes
+  // from side 1.
+  const Clocks before = clocks;
+  EXPECT_TRUE(ChargeClock(clocks, 1, 162.5, last).charged);
+  EXPECT_EQ(clocks.TimeLeft[1], 59);
+  EXPECT_EQ(clocks.Elapsed[1], 1);
+  EXPECT_TRUE(SideUnchanged(before, clocks, 0));
 }
 
 TEST(ChargeClock, TheFlagFallsAfterSixtyOneSecondsOfAOneMinuteGame) {
@@ -87,6 +121,8 @@
   // A fallen flag stops that clock.
   EXPECT_FALSE(ChargeClock(clocks, 0, 500, last).charged);
   EXPECT_EQ(clocks.Elapsed[0], 61);
+  // The charges and the fallen flag belong to side 0. Side 1 still stands as the game began.
+  EXPECT_TRUE(SideUnchanged(Running(settings), clocks, 1));
 }
 
 TEST(ChargeClock, NothingIsChargedWhileStoppedOrFromAnEarlierReading) {
@@ -139,14 +175,28 @@
   const Settings settings = TimeControl(5, false, 2, 1);
   Clocks clocks = Running(settings);
   clocks.TimeLeft[0] = 200;
+  // Side 1 gets a time of its own, since a full 300 would look the same after a wrong refill.
+  clocks.TimeLeft[1] = 250;
+  Clocks before = clocks;
   EXPECT_TRUE(ApplyPerMoveRule(clocks, 0, settings));
   EXPECT_EQ(clocks.MovesToGo[0], 1);
   EXPECT_EQ(clocks.TimeLeft[0], 200);
+  // Only the moving side's count changes. This has to be checked in the middle of the period, since
+  // a count that went down on both sides would be back at 2 after the second move.
+  EXPECT_EQ(clocks.MovesToGo[1], 2);
+  EXPECT_TRUE(SideUnchanged(before, clocks, 1));
   EXPECT_TRUE(ApplyPerMoveRule(clocks, 0, settings));
   EXPECT_EQ(clocks.MovesToGo[0], 2);
   EXPECT_EQ(clocks.TimeLeft[0], 300);
-  // Only the moving side's count changes.
+  // The end of side 0's period gives side 1 neither a new count nor new time.
   EXPECT_EQ(clocks.MovesToGo[1], 2);
+  EXPECT_TRUE(SideUnchanged(before, clocks, 1));
+  // Side 1 then counts down its own period, and side 0 keeps its full one.
+  before = clocks;
+  EXPECT_TRUE(ApplyPerMoveRule(clocks, 1, settings));
+  EXPECT_EQ(clocks.MovesToGo[1], 1);
+  EXPECT_EQ(clocks.TimeLeft[1], 250);
+  EXPECT_TRUE(SideUnchanged(before, clocks, 0));
 }
 
 TEST(PerMoveRule, DoesNothingWhileStoppedOrAfterTheFlagFell) {
@@ -161,26 +211,51 @@
   clocks.ClockRunning = false;
   EXPECT_FALSE(ApplyPerMoveRule(clocks, 1, settings));
   EXPECT_EQ(clocks.TimeLeft[1], 300);
+  // Side 0's fallen flag does not hold side 1 back. With the clock running again, the same call
+  // returns true and adds 10 seconds to side 1 alone.
+  clocks.ClockRunning = true;
+  const Clocks before = clocks;
+  EXPECT_TRUE(ApplyPerMoveRule(clocks, 1, settings));
+  EXPECT_EQ(clocks.TimeLeft[1], 310);
+  EXPECT_TRUE(SideUnchanged(before, clocks, 0));
 }
 
 TEST(TimeControl, ANewControlKeepsElapsedTimeAndANewGameClearsIt) {
   const Settings settings = TimeControl(3, false, 40, 1);
   Clocks clocks = Running(settings);
+  // Every field is spent on both sides, so that a refill which misses a side is seen.
   clocks.Elapsed[0] = 70;
-  clocks.FlagFell[1] = true;
-  clocks.TimeLeft[1] = 0;
-  clocks.MovesToGo[0] = 3;
+  clocks.Elapsed[1] = 95;
+  for (int side = 0; side < 2; ++side) {
+    clocks.FlagFell[side] = true;
+    clocks.TimeLeft[side] = 0;
+    clocks.MovesToGo[side] = 3;
+  }
   // StartTimeControl refills TimeLeft, MovesToGo and FlagFell from the settings and runs the
   // clock, but it keeps Elapsed. ResetClocksForNewGame then also clears Elapsed and stops the
   // clock.
   StartTimeControl(clocks, settings);
   EXPECT_EQ(clocks.Elapsed[0], 70);
-  EXPECT_FALSE(clocks.FlagFell[1]);
-  EXPECT_EQ(clocks.TimeLeft[1], 180);
-  EXPECT_EQ(clocks.MovesToGo[0], 40);
+  EXPECT_EQ(clocks.Elapsed[1], 95);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FALSE(clocks.FlagFell[side]) << "side " << side;
+    EXPECT_EQ(clocks.TimeLeft[side], 180) << "side " << side;
+    EXPECT_EQ(clocks.MovesToGo[side], 40) << "side " << side;
+  }
   EXPECT_TRUE(clocks.ClockRunning);
+  // Both sides are spent again, since the reset would otherwise find them full.
+  for (int side = 0; side < 2; ++side) {
+    clocks.FlagFell[side] = true;
+    clocks.TimeLeft[side] = 0;
+    clocks.MovesToGo[side] = 3;
+  }
   ResetClocksForNewGame(clocks, settings);
-  EXPECT_EQ(clocks.Elapsed[0], 0);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(clocks.Elapsed[side], 0) << "side " << side;
+    EXPECT_FALSE(clocks.FlagFell[side]) << "side " << side;
+    EXPECT_EQ(clocks.TimeLeft[side], 180) << "side " << side;
+    EXPECT_EQ(clocks.MovesToGo[side], 40) << "side " << side;
+  }
   EXPECT_FALSE(clocks.ClockRunning);
   // Of these three cases, only 0 together with true lets the clocks run; -1 fails even with true.
   EXPECT_TRUE(ClocksShouldRun(0, true));
@@ -189,9 +264,15 @@
 }
 
 TEST(ClockDisplay, ShowsTheLevelOrTheClockWithItsRule) {
-  Settings settings = TimeControl(5, false, 2, 1);
-  Clocks clocks = Running(settings);
+  Settings settings = TimeControl(5, false, 40, 1);
+  Clocks clocks = Running(settings);
+  // The sides differ in every field that is shown, so a panel that reads the wrong side gives a
+  // wrong text.
+  clocks.TimeLeft[0] = 245;
+  clocks.Elapsed[0] = 30;
+  clocks.MovesToGo[0] = 39;
   clocks.Elapsed[1] = 75;
+  clocks.MovesToGo[1] = 2;
   // TimeLeft 300 shows as 00:05:00, and 75 seconds of Elapsed shows as 00:01:15. Without IncMode,
   // the rule names the moves left in the period.
   ClockDisplay display = ClockDisplayFor(clocks, 1, settings);
@@ -199,6 +280,11 @@
   EXPECT_EQ(display.value, "00:05:00");
   EXPECT_EQ(display.rule, "In next 2 moves");
   EXPECT_EQ(display.elapsed, "00:01:15");
+  display = ClockDisplayFor(clocks, 0, settings);
+  EXPECT_EQ(display.title, "Timer");
+  EXPECT_EQ(display.value, "00:04:05");
+  EXPECT_EQ(display.rule, "In next 39 moves");
+  EXPECT_EQ(display.elapsed, "00:00:30");
   settings.IncMode = true;
   settings.IncTime = -5;
   EXPECT_EQ(ClockDisplayFor(clocks, 1, settings).rule, "Plus -5 sec/move");
